Tile, Tile Side by Side and Cascade fit the editor windows to the area only at the moment they run. If the user then resizes the frame, the windows keep their old rectangles: a smaller frame cuts them off or leaves one entirely outside, and a larger frame leaves empty space. Arranged windows should keep their places in the arrangement when the area changes size, without being raised or reordered. A window the user has moved or sized by hand must stay where it was put. A minimised or maximised window should take its fitted place once it is restored.

The three arrangement handlers, Tile1Click, TileSideBySide1Click and Cascade1Click, all work the same way. Each collects the windows, computes one rectangle per window from MdiArea->viewport()->rect() as it is at that moment, and passes both lists to Arrange. Afterwards nothing records that an arrangement took place. The rectangles are plain geometry on the windows, and they only suit the area they were computed for.

The frame's eventFilter reacts to one thing, which is Escape on the menu bar, and no filter is installed on the viewport beside that one. So when the area changes size, this code does not notice. The windows stay where they are until some later action arranges them again.

Take two tiled windows in a viewport of 900 by 600. HorizontalTiles stacks up to three windows, each as wide as the area, so they stand at (0, 0) and (0, 300), each 900 by 300. The user shrinks the frame until the viewport is 600 by 300. Under the present lines both windows keep those rectangles: the upper one is cut off at the right, and the lower one starts at y = 300, just below the visible area. With the new lines the same resize gives 600 by 150 at (0, 0) and 600 by 150 at (0, 150). Growing back to 900 by 600 restores the first pair exactly.

The simplest remedy would be to call SetWindows on every resize, but that is wrong in several ways. It follows Settings.WindowOption and not what is on screen, so a side-by-side layout chosen from the menu would collapse into a stack. It would also undo any placement by hand and raise every window in turn. Finally, Tile1Click orders windows by activation, so a mere resize could swap two tiles if the user had clicked the other window in between.

Scaling each geometry by the ratio of new to old size would keep the order, but it has its own faults. Rounding errors would add up over a long drag of the frame's border, and a cascade's offsets would shrink below a title bar's height, although CascadeRects exists to keep that step. Recomputing the arrangement from the functions in Tiling.h avoids both, because the result depends only on the current area and not on the sizes in between.

To recompute, I need to know which place each window holds. A small struct, Place, records the kind of arrangement, the window's index in it, the number of windows arranged, the cascade step and the area. PlaceRects turns a Place into the full list of rectangles, and the three handlers use it as well. The rectangles given at first and those checked later therefore come from the same computation and cannot drift apart.

The record belongs to the individual window, since windows diverge: one is dragged away, another is minimised, a third is closed. I keep it as a dynamic property on the QMdiSubWindow. It disappears with the window, so there is no table to clean up, and the class declaration needs no new member. The struct has to be declared as a metatype to go into a QVariant, and Q_DECLARE_METATYPE has to stand at global scope. That is why the namespace is closed and opened again around it.

FollowArea decides what happens to one window. It first checks that the window still stands exactly where its Place says, for the area stored in that Place. If it does, only the area is replaced and the new rectangle is applied. If it does not, the user has moved or sized the window, so the record is dropped and the window is left alone from then on. In the example, a lower window dragged to (10, 300) would stay at (10, 300) after the resize, while the upper one would still become 600 by 150. The next arrangement gives the dragged window a new record.

That comparison has one trap. QWidget::setGeometry enlarges a rectangle that is smaller than the widget's minimumSize(), so in a very small frame the actual geometry can differ from the computed one without anyone touching the window. The check therefore expands the expected size to the window's minimumSize() before comparing. Without this, one extreme shrink could be mistaken for a move by hand, and the window would no longer follow.

Minimised and maximised windows must not be touched during the resize, because their current geometry is not their place. FollowArea returns early for them and leaves the record with its older area. When such a window returns to normal, it probably comes back at the rectangle it had before, which still matches that older area. A handler on windowStateChanged in CreateChild then runs FollowArea for that window. I queue the call so that the restore has finished, with the window as context so that the call is dropped if the window is destroyed first.

For the resize itself I install the frame as an event filter on the viewport, since eventFilter is already overridden and the viewport is what the rectangles are measured against. When the Resize event arrives, viewport()->rect() already has the new size, so the work can be done at once. I do not use the event's old size, because each window remembers its own area. This also covers windows arranged before the frame is first shown: the resize event that comes with showing should bring them into line as well. Both new paths check exiting, so a frame that is closing does no further arranging.

Because FollowArea only sets geometry, stacking and activation are left as they are. A closed or minimised neighbour does not disturb the others either: the count in the record is the one from the arrangement, so two windows left from a three-window tiling keep their thirds until something arranges them again. The window that CreateChild puts at the next cascade place when WindowOption is above 1 gets no record, since that setting means leaving windows as they are. An explicit Tile or Cascade under that setting does follow the frame, because the user asked for that arrangement.

Existing callers should get what they get today. The Options dialog calls SetWindows, and the frame tests call Tile1Click directly. The handlers still pass Arrange the same windows in the same order, with rectangles from the same Tiling functions and the same arguments. The only difference at that moment is the property left on each window. The change shows later, when the viewport changes size.

Tests should resize a shown frame after each of the three arrangements and compare every geometry with the Tiling function for the new viewport rectangle. They should also activate the other window before the resize and check that no tiles are swapped. Another case moves one window by hand and checks that it stays while its neighbour follows. The last pair minimises or maximises a window, resizes the frame, restores the window, lets the event loop run, and expects the fitted rectangle. The maximised case deserves the most attention, since it relies on Qt giving back the exact earlier geometry, which still has to be checked for tiles smaller than the window's minimum size hint.

@@ -6,6 +6,8 @@
  * rearranges them according to Settings.WindowOption, and WatchEditors, which hands
  * TDifferenceMarks the current window list. Closing the frame or ending the desktop session asks
  * each editor in turn through QueryCloseAll; exiting then stops further arranging and watching.
+ * An arrangement leaves each window a record of its place, and FollowArea fits the window to that
+ * place again when the MDI area changes size.
  */
 #include "ui/Main.h"
 
@@ -47,12 +49,76 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace lintaro {
 namespace {
+
+enum class Arrangement { Tiled, SideBySide, Cascaded };
+
+// The place an arrangement gave a window: the index-th of `count` rectangles in `area`.
+struct Place {
+    Arrangement arrangement = Arrangement::Tiled;
+    int index = 0;
+    int count = 0;
+    int step = 0; // of a cascade only
+    QRect area;
+};
+
+} // namespace
+} // namespace lintaro
+
+Q_DECLARE_METATYPE(lintaro::Place)
+
+namespace lintaro {
+namespace {
+
+// The dynamic property of a sub-window that holds its Place.
+constexpr char PlaceProperty[] = "arrangedPlace";
+
+// All rectangles of the arrangement that `place` belongs to.
+QList<QRect> PlaceRects(const Place& place) {
+    switch (place.arrangement) {
+    case Arrangement::Tiled:
+        return HorizontalTiles(place.count, place.area);
+    case Arrangement::SideBySide:
+        return SideBySideTiles(place.count, place.area);
+    case Arrangement::Cascaded:
+        return CascadeRects(place.count, place.area, place.step);
+    }
+    return {};
+}
+
+// Records on each window the place it was just given; `place` is that of the first window.
+void RememberPlaces(const QList<QMdiSubWindow*>& windows, Place place) {
+    for (QMdiSubWindow* window : windows) {
+        window->setProperty(PlaceProperty, QVariant::fromValue(place));
+        ++place.index;
+    }
+}
+
+// Fits an arranged window to its place in the area as it is now, without raising it. A window moved or
+// sized by hand since then is left where it is, and its place is forgotten.
+void FollowArea(QMdiSubWindow* window, const QRect& area) {
+    const QVariant remembered = window->property(PlaceProperty);
+    // A minimised or maximised window keeps its record until it is restored.
+    if (!remembered.isValid() || window->isMinimized() || window->isMaximized())
+        return;
+    Place place = remembered.value<Place>();
+    // setGeometry makes no window smaller than its minimum size; that is no move by hand.
+    const QRect given = PlaceRects(place).value(place.index);
+    const QRect expected(given.topLeft(), given.size().expandedTo(window->minimumSize()));
+    if (window->geometry() != expected) {
+        window->setProperty(PlaceProperty, QVariant());
+        return;
+    }
+    place.area = area;
+    window->setGeometry(PlaceRects(place).value(place.index));
+    window->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
 
 // Names the line-end style for the status bar; None, and any value not listed, falls through to
 // "none".
@@ -140,6 +206,8 @@
     });
     // Lets eventFilter see Escape pressed on the menu bar.
     menuBar()->installEventFilter(this);
+    // And the area change its size, which the arranged windows follow.
+    MdiArea->viewport()->installEventFilter(this);
     UpdateMenus();
     MainSetup();
 }
@@ -152,6 +220,11 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         QApplication::activePopupWidget() == nullptr)
         QMetaObject::invokeMethod(this, &TFrameForm::ReturnKeysFromMenuBar, Qt::QueuedConnection);
+    // The viewport already has its new size when the event arrives.
+    if (watched == MdiArea->viewport() && event->type() == QEvent::Resize && !exiting) {
+        for (QMdiSubWindow* window : MdiArea->subWindowList())
+            FollowArea(window, MdiArea->viewport()->rect());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -389,6 +462,16 @@
             UpdateStatus();
         }
     });
+    // A window restored after the area changed size catches up with it, once the restoring is done.
+    connect(window, &QMdiSubWindow::windowStateChanged, this, [this, window] {
+        QMetaObject::invokeMethod(
+            window,
+            [this, window] {
+                if (!exiting)
+                    FollowArea(window, MdiArea->viewport()->rect());
+            },
+            Qt::QueuedConnection);
+    });
     // Queued: the remaining windows are arranged once the closed one is entirely gone.
     connect(window, &QObject::destroyed, this, &TFrameForm::EditorDestroyed, Qt::QueuedConnection);
     editor->show();
@@ -496,20 +579,32 @@
     QList<QMdiSubWindow*> windows = ArrangedWindows();
     // Tiles run from the top down in the order of the editor-window list, the active window first.
     std::reverse(windows.begin(), windows.end());
-    Arrange(windows, HorizontalTiles(static_cast<int>(windows.size()), MdiArea->viewport()->rect()));
+    const Place first{.arrangement = Arrangement::Tiled,
+                      .count = static_cast<int>(windows.size()),
+                      .area = MdiArea->viewport()->rect()};
+    Arrange(windows, PlaceRects(first));
+    RememberPlaces(windows, first);
 }
 
 void TFrameForm::TileSideBySide1Click() {
     // Side by side uses creation order, so windows keep their left-to-right places whichever is
     // active.
     const QList<QMdiSubWindow*> windows = ArrangedWindows(QMdiArea::CreationOrder);
-    Arrange(windows, SideBySideTiles(static_cast<int>(windows.size()), MdiArea->viewport()->rect()));
+    const Place first{.arrangement = Arrangement::SideBySide,
+                      .count = static_cast<int>(windows.size()),
+                      .area = MdiArea->viewport()->rect()};
+    Arrange(windows, PlaceRects(first));
+    RememberPlaces(windows, first);
 }
 
 void TFrameForm::Cascade1Click() {
     const QList<QMdiSubWindow*> windows = ArrangedWindows();
-    Arrange(windows,
-            CascadeRects(static_cast<int>(windows.size()), MdiArea->viewport()->rect(), CascadeStep()));
+    const Place first{.arrangement = Arrangement::Cascaded,
+                      .count = static_cast<int>(windows.size()),
+                      .step = CascadeStep(),
+                      .area = MdiArea->viewport()->rect()};
+    Arrange(windows, PlaceRects(first));
+    RememberPlaces(windows, first);
 }
 
 void TFrameForm::Exit1Click() {
